The bitmap tests say less than they claim about files that are accepted. The shortened-file test promises that the complete file parses, but it never tries the complete file. For the file missing only its last padding byte, it checks success and not the pixels, and it would not expose a read past the end of the shortened bytes. ReadBmp is tried only on files that must fail. Please make these tests cover the complete file, compare the pixels of accepted files, and let a memory checker catch reads past the end.

The fault I start from is the loop bound in the shortened-file test. The loop runs while `size < good.size()`, yet the comment inside it says that the full file and the file one byte short may parse, and the expectation `size + 1 >= good.size()` is written for both. The full size never occurs, so half of that comment is untested.

The numbers make this concrete. The encoder writes 54 bytes of headers for a 24-bit file, then three rows of 16 bytes, which gives 102 bytes. Today `size` goes from 0 to 101, and only 101 expects success. With `size <= good.size()` it goes from 0 to 102, and both 101 and 102 expect success. Sizes 0 to 100 still expect a refusal, so the expression itself can stay as it is.

The second weakness is what success means there. At size 101 the test looks only at `read.ok()`. A parser that accepted the file and returned a black or shifted raster would pass. This is the size where a mistake is most likely, because the last row is incomplete in the file although all its pixels are present. The pixel beside the missing byte is picture column 4, row 2, which has blue 0, green 0 and red 255. It should appear in raster row 0, and at present nothing looks at it for this file.

The third weakness is the buffer. The test passes `std::span(good.data(), size)`, a short view over memory that still holds the whole file. Suppose a parser copied 16 bytes for every row, padding included. At size 101 it would read index 101, which is outside the span but inside `good`, and it would find the real padding byte. The result would be right, and a memory checker would have nothing to report, because the address belongs to a live allocation.

A vector holding exactly `size` bytes removes that cover. The same faulty read would then leave the allocation, which an address sanitizer can report. I don't want to overstate this: in a build without such a tool, a one-byte read past the end will probably still go unnoticed. The copy makes the fault detectable, and the `ParseBmp` contract already says that no byte outside the buffer is ever read, so a correct parser is unaffected. The files are about a hundred bytes long, so copying one per size costs next to nothing.

To compare pixels in more than one test, I need the comparison that now sits inside the depth and row-order test. It has 5, 3 and the row formula `2 - y` written into it. Repeating that loop would also repeat the explanation of the bottom-first raster, so I prefer a small helper, `ExpectPicture`, which takes the raster and the expected picture. It derives the raster row as `picture.height - 1 - y`, which is still `2 - y` for a height of 3. The depth test then calls it and keeps its check of every pixel in all ten combinations.

The helper also checks that the raster has 3 channels. The loop reads `px[0]` to `px[2]`, and `At` steps by the channel count, so a different count should be reported directly instead of as a series of odd colours. The parser documents 3 channels as its result, so this asks for nothing new. The size and channel checks are `ASSERT_EQ`, which leaves the helper before any pixel is touched if the dimensions are wrong. In the depth test such a failure no longer ends the whole test, but it still fails it, and the remaining combinations get their turn.

The damaged-file test has a related gap. It calls `ReadBmp` only where a refusal is expected, so the undamaged bytes are never shown to read back from disk. I want to write them to the same temporary folder, read them with `ReadBmp`, and compare the picture before the loop over `kCases`. With that in place, a refusal in the loop can be put down to the damage the case makes. I name this result `whole`, so that the loop's own `read` doesn't shadow it.

I considered checking the refusal message for every shortened size as well. The wording probably changes somewhere inside the first few bytes, where the magic is incomplete, and the exact boundary would need checking in the parser. The fixed messages already have their own cases, so I leave the shortened sizes with a check of success or refusal.

Two smaller things follow. The introductory comment says that the failure cases of `ReadBmp` are written into a temporary folder, which becomes too narrow once a good file goes there too, so it has to speak of the files it reads. In the shortened-file loop, a `SCOPED_TRACE` with the size is needed, because a pixel mismatch reported from the helper would otherwise give only `x` and `y` and not say which length failed.

@@ -1,8 +1,8 @@
 /*
  * Round-trips small test pictures through an encoder from the test support code and the bitmap
  * parser, and checks that damaged bytes are refused with fixed messages. ParseBmp works on bytes
- * already in memory and uses the path only in its messages. ReadBmp opens a file, so its failure
- * cases are first written into a temporary folder.
+ * already in memory and uses the path only in its messages. ReadBmp opens a file, so the files it
+ * reads, good and damaged, are first written into a temporary folder.
  */
 #include "common/bmp.h"
 
@@ -19,6 +19,23 @@
 
 using namespace testing;
 
+// Checks the size and every pixel. Whatever row order the file uses, the parsed raster keeps the
+// bottom row at y 0 with bytes in blue, green, red order, so picture row y is compared with
+// raster row height - 1 - y.
+void ExpectPicture(const Raster& read, const TestPicture& picture) {
+  ASSERT_EQ(read.width(), picture.width);
+  ASSERT_EQ(read.height(), picture.height);
+  ASSERT_EQ(read.channels(), 3);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* px = read.At(x, picture.height - 1 - y);  // bottom row first
+      const auto& want = picture.At(x, y);
+      EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}),
+                (std::array<int, 3>{want.b, want.g, want.r}))
+          << x << "," << y;
+    }
+}
+
 TEST(Bmp, EveryDepthBothRowOrdersGiveThePicture) {
   for (int depth : {1, 4, 8, 24, 32}) {
     for (bool topDown : {false, true}) {
@@ -28,18 +45,7 @@
       auto picture = MakeTestPicture(5, 3, depth == 1 ? 2 : 16);
       auto read = ParseBmp(EncodeTestBmp(picture, depth, topDown), "p.bmp");
       ASSERT_TRUE(read.ok()) << read.message();
-      ASSERT_EQ(read->width(), 5);
-      ASSERT_EQ(read->height(), 3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-          // Whatever row order the file uses, the parsed raster keeps the bottom row at y 0 with
-          // bytes in blue, green, red order, so picture row y is compared with raster row 2 - y.
-          const uint8_t* px = read->At(x, 2 - y);  // bottom row first
-          const auto& want = picture.At(x, y);
-          EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}),
-                    (std::array<int, 3>{want.b, want.g, want.r}))
-              << x << "," << y;
-        }
+      ExpectPicture(*read, picture);
     }
   }
 }
@@ -72,6 +78,11 @@
       {"pixels past the end", [](auto& b) { b[12] = 0x10; }, " is truncated!"},
   };
   TempDir dir;
+  // The undamaged bytes read back from the same folder, so each refusal below is due to its edit.
+  WriteBytes(dir.File("good.bmp"), good);
+  const auto whole = ReadBmp(dir.File("good.bmp"));
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  ExpectPicture(*whole, MakeTestPicture(5, 3, 16));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto bytes = good;
@@ -95,12 +106,18 @@
 
 TEST(Bmp, EveryShortenedFileIsRefusedUntilOnlyTheLastPaddingIsMissing) {
   // 5 pixels of 24 bits: 15 bytes a row padded to 16, so the file may lose 1 byte.
-  const auto good = EncodeTestBmp(MakeTestPicture(5, 3, 16), 24, true);
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    auto read = ParseBmp(std::span(good.data(), size), "p.bmp");
+  const auto picture = MakeTestPicture(5, 3, 16);
+  const auto good = EncodeTestBmp(picture, 24, true);
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A copy of exactly `size` bytes. In a span over `good`, a read past the end would land on the
+    // bytes cut away, and a memory checker would see nothing wrong.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    const auto read = ParseBmp(cut, "p.bmp");
     // Only the full file and the file one byte short, missing just the last row's padding byte,
-    // may parse.
-    EXPECT_EQ(read.ok(), size + 1 >= good.size()) << size;
+    // may parse, and both give the whole picture.
+    EXPECT_EQ(read.ok(), size + 1 >= good.size());
+    if (read.ok()) ExpectPicture(*read, picture);
   }
 }
 
